Moving a transform in world space loses data while an ancestor is scaled to 0 on an axis. setPosition cannot solve the local coordinate there and stores a made-up value, so even assigning a transform its own current position changes its local position. When the ancestor is scaled back up, the child appears in the wrong place. A world move under a flattened ancestor should leave the part of the local position that the flattening hides as it was, and still apply the rest of the move. InverseTransformPoint and SetParent must give the same results as today.

setPosition turns the requested world point into a local position by calling InverseTransformPoint on the parent and passing the result to setLocalPosition. InverseTransformPoint works from the root down. At each level it subtracts the translation, undoes the rotation and divides by the scale. The small lambda safe guards the division, and it returns 0 when the scale on an axis is 0.

For a free point, 0 is a reasonable answer, because nothing else is known about that point. In setPosition the same 0 is destructive. Only local values are stored, so localPosition_ is the sole record of where the transform sits within its parent. Once the placeholder 0 has been written over it, the earlier coordinate cannot be recovered from anywhere.

Take a parent at (5, 0, 0) with scale (0, 1, 1) and a child with local position (3, 0, 0). The child's world position is (5, 0, 0), because the 3 is multiplied by 0. If I call setPosition with (5, 2, 0), the present code computes 0 for x and 2 for y, and stores (0, 2, 0). When the parent returns to scale 1, the child is at world x 5 instead of 8. The caller only asked for a move along y, yet the x offset is gone.

It is worse when the flat scale sits further up. Suppose the root is at (10, 0, 0) with scale (0, 1, 1), the parent below it has local position (4, 0, 0) and scale 2 on each axis, and the child has local x 3. The child's world x is 10. Assigning that same position back gives x 0 in the root's space, and the parent's step then computes (0 - 4) / 2 = -2. So the child's local x changes from 3 to -2, a value that nobody chose.

The wanted rule follows from the forward direction. With one flattened level, the hidden coordinate has no influence on the world position, so any value for it meets the request equally well. The best choice is therefore the value that the transform already has. This also makes assigning the current position harmless, up to floating-point rounding, and that is the property a caller would expect of a setter.

The simplest idea is to look at the parent's localScale_ in setPosition and put back the old coordinate where that scale is 0. That handles my first example but not the second, where the parent's own scale is 2 and the zero belongs to the root. Checking lossyScale instead would not help either, because it multiplies scales axis by axis and ignores rotation. Under a parent rotated by 90 degrees about z, the root's flat x corresponds to the parent's y, so the wrong coordinate would be kept.

The substitution therefore has to happen at the level that is flat, in that level's own space. I carry the present point along: on the way up, LocalToParent expresses it in each ancestor's space, and on the way down, ParentToLocal uses it wherever the scale is 0. WorldToLocal joins the two in one recursion. In the second example the present point is 10 in the root's space, so the root step yields 10, and the parent step gives (10 - 4) / 2 = 3. In the first example the result is (3, 2, 0).

The forward and inverse steps for a single level are then needed in two places each, so I put them in file-local functions and let TransformPoint and InverseTransformPoint use them as well. The arithmetic keeps its present form and order, which means that results for nonzero scales do not change. The functions read the transform through its public accessors, so the class needs no new declaration. InverseTransformPoint passes a zero vector as the substitute at each level and keeps its documented answer of 0. That matters because BoxCollider and LinkImageText use it on free points, where there is no earlier coordinate to keep.

SetParent needs separate care, because it restores the world position by calling setPosition after the new parent is in place. At that moment localPosition_ still holds a value measured from the old parent. If a root object at x 100 moved under a flat parent that is also at x 100, keeping the coordinate would store 100, and the object would appear at 200 once the parent had scale 1. So SetParent solves the position directly with InverseTransformPoint and calls setLocalPosition, which gives the 0 it gives today. The virtual setter still runs, so a derived transform still sees the change.

A few limits remain. Only an exact 0 counts as flat, just as now, so a tiny nonzero scale is still divided by. If several levels are flat along directions that are rotated against each other, the requested world point may be unreachable, and neither the present code nor the new code can promise to hit it. The recursion now transforms one extra point per level, which is a small fixed cost on a walk that setPosition already makes. PhysicsWorld probably writes body positions through this setter too, so objects in a hidden group would benefit without any change there.

The comments also have to follow the behaviour. The one above setPosition should state the rule with an example, since keeping a coordinate is not obvious from the signature. SetParent should say why it does not use the ordinary setter, because otherwise someone would be tempted to simplify it back.

Tests should pin down both examples: (3, 2, 0) for the flat parent, and local x 3 after assigning the current position under the flat root. The first should also restore the parent's scale to 1 and expect world x 8. A variant with a rotated parent under the flat root should use a small tolerance, since the kept point passes through a rotation and its inverse. Two further checks guard what must not move: InverseTransformPoint still returns 0 on a flat axis, and SetParent under a flat parent still stores 0 there. A parent with ordinary scale, such as scale 2 at position 5, should still turn world x 7 into local x 1.

@@ -3,6 +3,9 @@
  * space. Only local values are stored; world values are computed by walking the parents on each
  * call, so moving a parent needs no update of its children. SetParent relies on Detach to keep
  * both directions of a link in step.
+ *
+ * An ancestor with scale 0 on an axis flattens its children there, and their world values no longer
+ * tell where they sit. The local values are then the only record of it, so setPosition keeps them.
  */
 #include "engine/Transform.h"
 
@@ -11,6 +14,36 @@
 #include "engine/GameObject.h"
 
 namespace VellumEngine {
+
+namespace {
+
+// Scale, rotation, then translation: takes a point from the space of t into that of its parent.
+Vector3 LocalToParent(const Transform& t, const Vector3& local) {
+    Vector3 scale = t.localScale();
+    Vector3 scaled{local.x * scale.x, local.y * scale.y, local.z * scale.z};
+    return t.localRotation() * scaled + t.localPosition();
+}
+
+// Undoes LocalToParent. Scale 0 takes every coordinate of its axis to the same point, so there is
+// nothing to solve on that axis and the result takes the coordinate from `substitute`.
+Vector3 ParentToLocal(const Transform& t, const Vector3& inParent, const Vector3& substitute) {
+    Vector3 scale = t.localScale();
+    Vector3 unrotated = t.localRotation().Inverse() * (inParent - t.localPosition());
+    auto solve = [](float v, float s, float other) { return s != 0 ? v / s : other; };
+    return {solve(unrotated.x, scale.x, substitute.x), solve(unrotated.y, scale.y, substitute.y),
+            solve(unrotated.z, scale.z, substitute.z)};
+}
+
+// Takes a world point into the space of t for something that is now at `present` in that space.
+// What a flat ancestor hides is taken from `present`, expressed in the space of that ancestor:
+// the flat axis may point elsewhere, or be scaled and shifted, in the spaces below it.
+Vector3 WorldToLocal(const Transform& t, const Vector3& world, const Vector3& present) {
+    const Transform* parent = t.parent();
+    Vector3 inParent = parent ? WorldToLocal(*parent, world, LocalToParent(t, present)) : world;
+    return ParentToLocal(t, inParent, present);
+}
+
+}  // namespace
 
 Transform::~Transform() = default;
 
@@ -28,7 +61,8 @@
         if (p == this) return;  // would make a cycle
     // The world pose must be read before Detach, while the old parent still defines it. Position
     // and rotation are restored under the new parent; the local scale is kept as it is, so the
-    // world scale may change.
+    // world scale may change. On an axis where the new parent has scale 0 the position cannot be
+    // restored, and the local coordinate becomes 0.
     Vector3 worldPos = position();
     Quaternion worldRot = rotation();
     Detach();
@@ -36,7 +70,9 @@
     if (parent_) parent_->children_.push_back(this);
     GameObject::HierarchyChanged();
     if (worldPositionStays) {
-        setPosition(worldPos);
+        // Not setPosition: it may keep a present local coordinate, and the present ones are still
+        // measured from the old parent.
+        setLocalPosition(parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos);
         setRotation(worldRot);
     }
     OnParentChanged();
@@ -96,8 +132,7 @@
 // Scale, rotation, then translation, repeated up to the root. Unrotated, with scale 2 and position
 // 5, a local x of 1 becomes 7.
 Vector3 Transform::TransformPoint(const Vector3& local) const {
-    Vector3 scaled{local.x * localScale_.x, local.y * localScale_.y, local.z * localScale_.z};
-    Vector3 inParent = localRotation_ * scaled + localPosition_;
+    Vector3 inParent = LocalToParent(*this, local);
     return parent_ ? parent_->TransformPoint(inParent) : inParent;
 }
 
@@ -105,14 +140,17 @@
 // cannot be inverted and gives 0.
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
     Vector3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
-    Vector3 unrotated = localRotation_.Inverse() * (inParent - localPosition_);
-    auto safe = [](float v, float s) { return s != 0 ? v / s : 0.0f; };
-    return {safe(unrotated.x, localScale_.x), safe(unrotated.y, localScale_.y), safe(unrotated.z, localScale_.z)};
+    return ParentToLocal(*this, inParent, {0, 0, 0});
 }
 
 Vector3 Transform::position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
 
-// Goes through the virtual setter so that derived transforms see the change.
-void Transform::setPosition(const Vector3& p) { setLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p); }
+// Goes through the virtual setter so that derived transforms see the change. What an ancestor with
+// scale 0 hides of the local position is kept, so the transform is in its place again when the
+// scale returns: under a parent with scale (0, 1, 1) at the origin, a transform at local (3, 0, 0)
+// that is moved to world (0, 2, 0) gets local (3, 2, 0).
+void Transform::setPosition(const Vector3& p) {
+    setLocalPosition(parent_ ? WorldToLocal(*parent_, p, localPosition_) : p);
+}
 
 }  // namespace VellumEngine
